The Variant tests exercise conversions under the default format settings only: decimal comma, slash in dates, day first. Variant promises to follow whatever format settings are current, and a process can replace them, yet a conversion that hard-coded the Brazilian conventions would still pass. We want coverage with a decimal point, a dash between date parts and the month first. It should span writing numbers and dates as text, reading them back, rejecting text that does not fit those settings, and comparing text with numbers and dates. The other tests must keep running under the settings they have today.

Variant converts between text and numbers or dates under the process-wide format settings. FormatSettings supplies the defaults: a comma as decimal separator, a slash as date separator and "dd/mm/yyyy" as the short date format. SetFormatSettings can replace them at run time. The tests never call it, so each expectation is stated in the default conventions.

That leaves a real gap. The present check that reads "05/03/2024 07:08:09" and expects WithTime is satisfied by code that asks for the current settings, but equally by code that assumes a slash and the day first. The same goes for "2,5" becoming a Currency with scaled 25000. The tests cannot tell a conversion that follows the settings from one that merely agrees with their defaults.

To separate the two, I need settings that differ where the conversions depend on them. I choose a point as decimal separator, a comma as thousand separator, a dash as date separator and "mm/dd/yyyy" as the short date format. The slash inside that format stands for the date separator, so 5 March 2024 should be written "03-05-2024". This one value exercises both the replaced separator and the replaced order. I leave the time formats alone, so the time still reads "07:08:09".

The settings belong to the whole process, so a test that replaces them and forgets to restore them would change the result of any test that runs after it. I therefore want a small scope object that takes the snapshot from CurrentFormatSettings, installs the new settings, and reinstalls the snapshot in its destructor. CurrentFormatSettings returns a shared_ptr to const settings that stays valid after a replacement, so holding it is enough and no field needs to be copied by hand. A destructor also runs when a test ends early through an exception, which a call at the end of the test body would not guarantee. Copying the object would restore twice, so I delete its copy operations.

A test fixture with SetUp and TearDown would restore the settings as well. But it would hold the replaced settings for the whole test body, and two of the checks I want need the default settings before or after the replaced ones within a single test. It would also need a suite name of its own, because googletest does not allow TEST and TEST_F to share one. A scope object fits the plain TEST style that is already used here.

For writing, I build a Variant from 1.5 and another from WithTime before the settings change. Under the defaults they give "1,5" and "05/03/2024 07:08:09"; under the replaced settings they must give "1.5" and "03-05-2024 07:08:09". Once the scope ends, the same two objects must give the default texts again. This shows that the text is worked out when toString is called and not fixed at construction, and it also checks that the scope object really restores the settings. A small negative Currency and a date at midnight complete the writing cases.

For reading, the conversions go through different targets, and each target could go wrong separately. I therefore cover toDouble, toInt, toCurrency, toBool and toDateTime. The text " 2.5 " with blanks around it must become the integer 2, because halves round to even. The text "2.5" must become a Currency with scaled 25000, the same amount that "2,5" gives under the defaults. The text "0.5" must be true, because it reads as a number other than zero.

Accepting the new conventions is only half of the contract. An implementation that accepted both a comma and a point would pass the reading cases and still be wrong. So "1,5" must fail to become a Double once the point is the decimal separator, and the same kind of text must fail for Int64 and for Currency. Making the comma the thousand separator does not rescue these texts, since the defaults already refuse a point in that role when text is read as a number. The messages keep the present wording, "Could not convert variant of type (X) into type (Y)", so I compare them whole through errorOf, which returns the text of a VariantConversionError.

For dates I reject "31-12-2024". Its separator is right, but with the month first it names month 31, so it can only be refused because of the order. I prefer this to a text with slashes, which would fail on the separator and say nothing about the order.

Comparison needs its own check, because text against a number compares as the number that the text reads as, and is unordered when it does not read as one. The Variant "1.5" against the number 1.5 is therefore unordered under the defaults and equivalent under the replaced settings, while "1,5" becomes unordered there. For dates, "03-05-2024" must be equivalent to Midnight. The text "05-03-2024" must be greater, because with the month first it means 3 May; with the day first it would be 5 March and compare as equivalent.

I keep these comparisons out of the parameterized list that ends with NaNUnordered. Its OrderCase values carry no settings, and giving them some would touch each entry for the sake of a few cases. A separate test at the end can use the PO alias that the list already uses, and it can compare the same pair before and after the replacement.

For includes, FormatSettings.h becomes a direct dependency, because the tests now name its types and functions, even though DateTimeFormat.h already brings it in. The snapshot pointer calls for the memory header. The remaining risk is that some conversion ignores the current settings after all, in which case the new checks would expose a defect in Variant itself. Its documented behaviour says they should hold, so I state the expectations exactly and do not loosen any of them.

@@ -1,9 +1,11 @@
 #include "platform/core/Variant.h"
 
 #include "platform/core/DateTimeFormat.h"
+#include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace vorta::core {
 namespace {
@@ -19,6 +21,30 @@
     }
     return "no error";
 }
+
+// Settings that differ from the defaults in the separators and in the order of the date.
+FormatSettings monthFirstSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    settings.dateSeparator = '-';
+    settings.shortDateFormat = "mm/dd/yyyy";
+    return settings;
+}
+
+// Replaces the process-wide settings until the end of the scope, so that the other tests keep theirs.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(CurrentFormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(*previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    std::shared_ptr<const FormatSettings> previous_;
+};
 
 TEST(Variant, TellsItsKind) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
@@ -63,6 +89,20 @@
     }
 }
 
+TEST(Variant, ConvertsToTextUnderReplacedFormatSettings) {
+    const Variant number(1.5);
+    const Variant dateTime(WithTime);
+    {
+        const ScopedFormatSettings scope(monthFirstSettings());
+        EXPECT_EQ(number.toString(), "1.5");
+        EXPECT_EQ(Variant(Currency{-5}).toString(), "-0.0005");
+        EXPECT_EQ(Variant(Midnight).toString(), "03-05-2024");
+        EXPECT_EQ(dateTime.toString(), "03-05-2024 07:08:09");
+    }
+    EXPECT_EQ(number.toString(), "1,5");
+    EXPECT_EQ(dateTime.toString(), "05/03/2024 07:08:09");
+}
+
 TEST(Variant, ConvertsToIntegersRoundingHalfToEven) {
     EXPECT_EQ(Variant(2.5).toInt64(), 2);
     EXPECT_EQ(Variant(3.5).toInt64(), 4);
@@ -101,6 +141,18 @@
               "Overflow while converting variant of type (Double) into type (Int64)");
 }
 
+TEST(Variant, RejectsTextThatReplacedFormatSettingsDoNotRead) {
+    const ScopedFormatSettings scope(monthFirstSettings());
+    EXPECT_EQ(errorOf([] { Variant("1,5").toDouble(); }),
+              "Could not convert variant of type (UnicodeString) into type (Double)");
+    EXPECT_EQ(errorOf([] { Variant("2,5").toInt64(); }),
+              "Could not convert variant of type (UnicodeString) into type (Int64)");
+    EXPECT_EQ(errorOf([] { Variant::Ole("2,5").toCurrency(); }),
+              "Could not convert variant of type (OleStr) into type (Currency)");
+    EXPECT_EQ(errorOf([] { Variant("31-12-2024").toDateTime(); }),
+              "Could not convert variant of type (UnicodeString) into type (Date)");
+}
+
 TEST(Variant, ConvertsToFloatingPointCurrencyAndDates) {
     EXPECT_EQ(Variant("1,5").toDouble(), 1.5);
     EXPECT_EQ(Variant(Currency{12345}).toDouble(), 1.2345);
@@ -112,6 +164,16 @@
     EXPECT_EQ(Variant("05/03/2024 07:08:09").toDateTime(), WithTime);
     EXPECT_EQ(Variant(45356.25).toDateTime().value, 45356.25);
     EXPECT_EQ(Variant::Null().toDateTime().value, 0.0);
+}
+
+TEST(Variant, ReadsTextUnderReplacedFormatSettings) {
+    const ScopedFormatSettings scope(monthFirstSettings());
+    EXPECT_EQ(Variant("1.5").toDouble(), 1.5);
+    EXPECT_EQ(Variant(" 2.5 ").toInt(), 2);
+    EXPECT_EQ(Variant("2.5").toCurrency().scaled, 25000);
+    EXPECT_TRUE(Variant("0.5").toBool());
+    EXPECT_EQ(Variant("03-05-2024").toDateTime(), Midnight);
+    EXPECT_EQ(Variant("03-05-2024 07:08:09").toDateTime(), WithTime);
 }
 
 TEST(Variant, ConvertsToBooleans) {
@@ -177,5 +239,17 @@
                   PO::unordered}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Variant, ComparesTextUnderReplacedFormatSettings) {
+    const Variant text("1.5");
+    const Variant number(1.5);
+    EXPECT_EQ(text <=> number, PO::unordered);
+
+    const ScopedFormatSettings scope(monthFirstSettings());
+    EXPECT_EQ(text <=> number, PO::equivalent);
+    EXPECT_EQ(Variant("1,5") <=> number, PO::unordered);
+    EXPECT_EQ(Variant("03-05-2024") <=> Variant(Midnight), PO::equivalent);
+    EXPECT_EQ(Variant("05-03-2024") <=> Variant(Midnight), PO::greater);
+}
+
 } // namespace
 } // namespace vorta::core
